When the skin demonstration tests fail, their messages rarely say what went wrong. A control without a window is not identified, and the loop stops at the first one. A hidden control shows just a numeric id, a wrong background colour is a bare decimal number, and a failed menu picture does not tell whether the capture ran, rendered or saved. A stalled menu goes unreported when the picture is missing.

Make these failures name the controls, places, colours, files and failed step involved, and report a stall even without a picture. What passes today must still pass.

The first test walks over an array of CWnd pointers and makes two checks on each. The ASSERT_TRUE on IsWindow has no message at all, so a failure prints the expression `::IsWindow(control->GetSafeHwnd())` and leaves me guessing which of the 23 entries it was. The EXPECT_TRUE on IsWindowVisible does print something, but just the number that GetDlgCtrlID returns.

That number is a weak clue. For a control with an id of its own I can look it up among the ids. For windows such as `m_report.m_HeaderCtrl` or `m_treeFrame.m_tree.m_wndHeader`, which are created inside other controls, the id is probably chosen elsewhere and may not be distinct. The member name is what a reader needs, because it leads straight to the object that was not bound or not shown.

I therefore want each pointer stored together with its name. A parallel array of names would work, but two arrays can drift apart when someone inserts a control. A macro that stringizes the member would save some typing, yet one table of name and window pairs is easier to read, and a pair cannot get out of step with itself. The names are written as they appear after `dialog.`, so they can be searched for directly.

The second weakness of the loop is that it stops at the first missing window. If several controls fail to bind for one common reason, the present code shows just one of them, and I would have to fix and rerun to learn about the next. I prefer to collect the names of missing windows in a string, continue with the remaining controls, and assert after the loop that the string is empty. The test still ends before it renders anything when a window is missing, so the check is as strict as before.

Take a case where `m_horzBar` and `m_vertBar` have no window. Under the present lines the loop reaches `m_horzBar`, fails without a name and leaves the test, and `m_vertBar` is never looked at. Under the new lines the message reads "no window for: m_horzBar m_vertBar", and the controls behind them in the table are still checked for visibility.

The visibility question must still be skipped for a missing window, since it would mean nothing there. That is why the loop continues right after noting the name. For a window that exists but is hidden, I keep the id and add the name and the screen rectangle. The rectangle helps to tell a control that was placed properly and then hidden from one that never got its size, which would show up as an empty or odd rectangle.

The pixel check on the corner has a similar problem. Both operands are COLORREF values, which the test framework prints as plain integers. The expected ground RGB(64, 64, 64) appears as 4210752, and a white corner would appear as 16777215. Nobody reads a colour from such a number at a glance. With the new message the same failure also says that the corner is RGB(255, 255, 255) and not RGB(64, 64, 64), along with the size of the picture.

A COLORREF has red in its lowest byte, so the conversion takes the low eight bits first, then shifts by 8 for green and by 16 for blue. The order matters for colours that are not grey: 0x00302010 has to read RGB(16, 32, 48). I use plain masks and `std::to_string`, which need nothing beyond the string header. The pixel is read into a local once, so the compared value and the printed value are the same one.

The check on the number of colours has a message that misleads when it appears. It says "the dialog is not one flat colour", although it is printed exactly when the picture has 50 colours or fewer. I reword it to describe the failure, and I add the picture's size and the path of the saved file, so that the reader knows what to open. The threshold stays at 50. The assertion on SavePng gets the path as well, because an unwritable output folder is easiest to recognise when the path is printed.

The menu test needs more care, because its interesting work happens inside a lambda that runs while TrackPopupMenu is still in its loop. Today the lambda leaves two flags behind. If `saved` is false, the cause may be that the lambda never ran, that RenderScreenArea failed, or that SavePicturePng failed. If `menuSeen` is false, either there was no menu window or the lambda did not run. The flags alone cannot separate these cases.

I considered one more flag per step, but then every assertion would have to rebuild the story from several booleans. A single text that the lambda fills in is simpler. It starts as "the capture did not run while the menu was open", so that it is already right if the lambda is never called. Once the lambda runs, it replaces the text with whether a menu window was found, then appends the menu's rectangle, the screen area and the result of the last step. I split the render call from the save call to learn which one failed; saving is still attempted only after a successful render.

With the dialog at 10,10..600,400 and the menu at 50,380..200,460, the union is 10,10..600,460. If rendering fails there, the present code reports just that `saved` is false. The new text is "a menu window was found at 50,380..200,460, the screen area 10,10..600,460 could not be rendered". If no menu window exists, the area is the dialog's own rectangle and the text says that no menu window was found. I add the menu's rectangle only where GetWindowRect succeeded, so a rectangle that was never filled in is not printed.

The order of the final checks matters too. `driver.Stalled()` is asked last, behind ASSERT_TRUE(saved), and that assertion ends the test when there is no picture. A stall is probably a likely reason for a missing picture, so the present order hides the answer in the very case where it is useful. I ask about the stall first and keep it as an EXPECT, so the other two checks still run. All three carry the capture text, and they are still read after the menu's loop has ended.

None of this alters what a passing run demands. The same windows must exist and be visible, the same pixel must match, and the menu must be seen and saved without a stall. The printed paths of the two pictures stay in place. These are messages for failures, so a permanent test of them would mean a test that fails on purpose. To confirm them, I would briefly break one binding and point the output at a folder that does not exist, then read the messages.

@@ -450,6 +450,21 @@
 
     static std::string OutputPath(const char* name) { return std::string(VM_TEST_OUTPUT_DIR) + "/" + name; }
 
+    // A rectangle for a failure message, written as "10,10..600,400".
+    static std::string RectText(const CRect& rect)
+    {
+        return std::to_string(rect.left) + "," + std::to_string(rect.top) + ".." + std::to_string(rect.right) + "," +
+               std::to_string(rect.bottom);
+    }
+
+    // A colour for a failure message, since a COLORREF by itself prints as one decimal number.
+    static std::string ColourText(COLORREF colour)
+    {
+        // Red is the lowest byte: 0x00302010 gives "RGB(16, 32, 48)".
+        return "RGB(" + std::to_string(colour & 0xFF) + ", " + std::to_string((colour >> 8) & 0xFF) + ", " +
+               std::to_string((colour >> 16) & 0xFF) + ")";
+    }
+
     // Number of distinct colours in a picture.
     static size_t ColourCount(const WindowPicture& picture)
     {
@@ -471,30 +486,66 @@
 {
     // Besides the dialog's own members, the list holds windows inside the report list and the tree
     // frame, such as headers and scroll bars.
-    CWnd* controls[] = {&dialog.m_push,       &dialog.m_appButton,      &dialog.m_check,     &dialog.m_radioSmall,
-                        &dialog.m_radioLarge, &dialog.m_slider,         &dialog.m_colour,    &dialog.m_link,
-                        &dialog.m_headerList, &dialog.m_colouredHeader, &dialog.m_horzBar,   &dialog.m_vertBar,
-                        &dialog.m_newHeader,  &dialog.m_report,         &dialog.m_report.m_HeaderCtrl,
-                        &dialog.m_report.m_HScroll, &dialog.m_report.m_VScroll, &dialog.m_editor,
-                        &dialog.m_treeFrame, &dialog.m_treeFrame.m_tree, &dialog.m_treeFrame.m_tree.m_wndHeader,
-                        &dialog.m_treeFrame.m_wndHorzBar, &dialog.m_treeFrame.m_wndVertBar};
-    for (CWnd* control : controls) {
-        // Stops at a missing window, since asking about its visibility would then mean nothing.
-        ASSERT_TRUE(::IsWindow(control->GetSafeHwnd()));
-        EXPECT_TRUE(control->IsWindowVisible()) << ::GetDlgCtrlID(control->GetSafeHwnd());
-    }
+    // The names are for the failure messages.
+    const struct {
+        const char* name;
+        CWnd* window;
+    } controls[] = {
+        {"m_push", &dialog.m_push},
+        {"m_appButton", &dialog.m_appButton},
+        {"m_check", &dialog.m_check},
+        {"m_radioSmall", &dialog.m_radioSmall},
+        {"m_radioLarge", &dialog.m_radioLarge},
+        {"m_slider", &dialog.m_slider},
+        {"m_colour", &dialog.m_colour},
+        {"m_link", &dialog.m_link},
+        {"m_headerList", &dialog.m_headerList},
+        {"m_colouredHeader", &dialog.m_colouredHeader},
+        {"m_horzBar", &dialog.m_horzBar},
+        {"m_vertBar", &dialog.m_vertBar},
+        {"m_newHeader", &dialog.m_newHeader},
+        {"m_report", &dialog.m_report},
+        {"m_report.m_HeaderCtrl", &dialog.m_report.m_HeaderCtrl},
+        {"m_report.m_HScroll", &dialog.m_report.m_HScroll},
+        {"m_report.m_VScroll", &dialog.m_report.m_VScroll},
+        {"m_editor", &dialog.m_editor},
+        {"m_treeFrame", &dialog.m_treeFrame},
+        {"m_treeFrame.m_tree", &dialog.m_treeFrame.m_tree},
+        {"m_treeFrame.m_tree.m_wndHeader", &dialog.m_treeFrame.m_tree.m_wndHeader},
+        {"m_treeFrame.m_wndHorzBar", &dialog.m_treeFrame.m_wndHorzBar},
+        {"m_treeFrame.m_wndVertBar", &dialog.m_treeFrame.m_wndVertBar},
+    };
+    std::string missing;
+    for (const auto& control : controls) {
+        const HWND window = control.window->GetSafeHwnd();
+        // A missing window is noted and passed over, since asking about its visibility would mean
+        // nothing.
+        if (!::IsWindow(window)) {
+            missing += std::string(" ") + control.name;
+            continue;
+        }
+        CRect place;
+        control.window->GetWindowRect(&place);
+        EXPECT_TRUE(control.window->IsWindowVisible())
+            << control.name << " is hidden, id " << ::GetDlgCtrlID(window) << ", at " << RectText(place);
+    }
+    // Asserted after the loop, so that one run names all the missing windows.
+    ASSERT_TRUE(missing.empty()) << "no window for:" << missing;
     EXPECT_TRUE(::IsWindow(dialog.m_slider.m_wndThumb.GetSafeHwnd())) << "the thumb comes from the skin bitmap";
 
     const std::string path = OutputPath("skin-demo.png");
-    ASSERT_TRUE(driver.SavePng(dialog.GetSafeHwnd(), path));
+    ASSERT_TRUE(driver.SavePng(dialog.GetSafeHwnd(), path)) << "the dialog could not be saved to " << path;
     std::printf("skin demonstration: %s\n", path.c_str());
 
     WindowPicture picture;
     ASSERT_TRUE(RenderWindow(dialog.GetSafeHwnd(), &picture));
     // Two pixels in from the bottom right corner lies bare ground: in dialog units the controls
     // end at 365 by 222 of 390 by 230.
-    EXPECT_EQ(picture.Pixel(picture.width - 2, picture.height - 2), kBackground);
-    EXPECT_GT(ColourCount(picture), 50u) << "the dialog is not one flat colour";
+    const COLORREF corner = picture.Pixel(picture.width - 2, picture.height - 2);
+    EXPECT_EQ(corner, kBackground) << "the corner is " << ColourText(corner) << " and not " << ColourText(kBackground)
+                                   << " in a picture of " << picture.width << " x " << picture.height;
+    EXPECT_GT(ColourCount(picture), 50u) << "the dialog is nearly one flat colour in a picture of " << picture.width
+                                         << " x " << picture.height << ", see " << path;
 }
 
 TEST_F(SkinDemoDialogTest, SkinnedPopupMenuOpensOverTheDialog)
@@ -512,6 +563,8 @@
     const std::string path = OutputPath("skin-demo-menu.png");
     bool menuSeen = false;
     bool saved = false;
+    // Tells in a failure message how far the capture came; this first text stands if it never runs.
+    std::string capture = "the capture did not run while the menu was open";
     // The key, the capture and the dismissal are arranged before the menu opens, because
     // TrackPopupMenu does not return until the menu has closed. Arranged after it, they would come
     // too late.
@@ -519,18 +572,29 @@
     driver.WhenIdle([&] {
         HWND menu = ::FindWindowA(MENU_WINDOW_CLASS, nullptr);
         menuSeen = menu != nullptr;
+        capture = menuSeen ? "a menu window was found" : "no menu window was found";
         // The menu is a top-level window of its own: the screen shows both.
         CRect area;
         dialog.GetWindowRect(&area);
         CRect menuRect;
         // Without a menu the area stays the dialog's own. A dialog at 10,10..600,400 and a menu at
         // 50,380..200,460 give 10,10..600,460.
-        if (menu && ::GetWindowRect(menu, &menuRect))
+        if (menu && ::GetWindowRect(menu, &menuRect)) {
             ::UnionRect(&area, &area, &menuRect);
+            capture += " at " + RectText(menuRect);
+        }
         WindowPicture shown;
         // The picture is written just when the screen could be rendered, and saved tells whether
-        // both worked.
-        saved = RenderScreenArea(area, &shown) && SavePicturePng(shown, path.c_str());
+        // both worked. The text says which of the two failed.
+        const bool rendered = RenderScreenArea(area, &shown);
+        saved = rendered && SavePicturePng(shown, path.c_str());
+        capture += ", the screen area " + RectText(area);
+        if (!rendered)
+            capture += " could not be rendered";
+        else if (!saved)
+            capture += " was rendered but could not be written to " + path;
+        else
+            capture += " was saved to " + path;
     });
     driver.DismissMenu();
     // Opened in the free corner below the owner-drawn header.
@@ -542,11 +606,12 @@
     // Pairs with InstallHook, once the menu has closed.
     dialog.m_menu.RemoveHook();
 
-    // The flags were set from inside the menu's loop, so they are read after it has ended.
-    EXPECT_TRUE(menuSeen);
-    ASSERT_TRUE(saved);
+    // The flags and the text were set from inside the menu's loop, so they are read after it has
+    // ended. The stall is asked about first, because a missing picture ends the test.
+    EXPECT_FALSE(driver.Stalled()) << capture;
+    EXPECT_TRUE(menuSeen) << capture;
+    ASSERT_TRUE(saved) << capture;
     std::printf("skin demonstration, menu open: %s\n", path.c_str());
-    EXPECT_FALSE(driver.Stalled());
 }
 
 } // namespace
